The core benchmarks time only one program size, 100 MB, which is far longer than a program whose lines can all be numbered. Costs paid per call, or hidden by main memory, do not show there. The timings can also include preparing the input: decode run by itself counts making and encoding the sample program. Every benchmark should report its throughput at 10 KB, 1 MB and 100 MB, with the memcpy yardstick at the same sizes, in a time unit that suits them, and with input preparation kept out of the measurement. --make-files should keep writing the 100 MB program.

All five benchmarks work on the same input. text() holds one program of kSize, which is 100 * 1000 * 1000 bytes, in a function-local static, and file() holds its encoded form in another. memcpyText, encode and number read the first, while decode and readProgram read the second. The results therefore describe one point only, a buffer so large that both source and target stream through main memory.

That point is useful but unrepresentative. The numbering code knows a last line number of 32766, and the sample program's lines are 5 to 70 characters long, so 32766 of them come to something on the order of 1 MB. A 100 MB program is far beyond that. A conversion that spends a fixed amount of work per call, or whose inner loop is slower than the cache but faster than memory, looks fine at 100 MB, and nothing in the present output would reveal it.

There is a second weakness in the same lines. The statics are built on first use, and in decode the first use of file() is the call inside the for loop over state. The benchmark library starts its clock when that loop begins, so the first run of decode times encodeHpAsciiBytes as well as the decoding. If memcpyText has been filtered out, text() has not been called either, and generating the program lands in the timed region too. encode and number have the same problem with text() when they run alone.

This matters because the library begins with a single iteration and reports it if it already lasts the minimum time, half a second by default. Suppose generating the program takes 0.4 s, encoding 0.1 s and decoding 0.05 s; these figures are only for illustration. Running decode alone then measures 0.55 s for its one iteration, which is enough to stop, and the throughput comes out eleven times too low. With a faster setup the library runs the function again with the statics already built, and the final figure is right. Whether the number is right thus depends on the machine and the filter, which a benchmark should not allow.

I solve both with one change of structure. A Sample holds a program's text and the file made of it, and sampleOf returns the Sample for a given size, building it on the first request. Each benchmark takes a reference to the text or file it needs before its loop, using state.range(0) as the size. With the same illustrative figures, decode at 100 MB then measures 0.05 s in its first iteration, because the other 0.5 s passes before the clock starts.

The samples live in a std::map keyed by size. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding the input on every call would make runs at 100 MB needlessly slow. A map keeps references to its elements valid when others are inserted, and try_emplace constructs the Sample only when the size is not there yet. Keeping text() and file() with a size parameter would also work, but it would need two maps and would make it easy to call them inside a loop again.

Sample initialises text before file, and file is encoded from text, so the member order matters and the declaration follows it. One consequence is that memcpyText alone now also encodes the program, although it never reads the result. That costs some setup time, but it is outside the measurement, and a full run needs the encoded file anyway.

For the sizes I choose 10 KB, 1 MB and 100 MB. At 10 KB, source and target together should fit the first-level cache of common processors, so per-call overhead and the raw speed of the loop dominate. 1 MB is roughly the longest program that line numbers allow. 100 MB stays, so that the large-buffer figures remain available for comparison. I spell the three out with Arg instead of using Range with a multiplier, because Range derives its middle values from powers of the multiplier, and a reader would have to work that out.

Milliseconds no longer suit the output. Copying 10 KB takes well under a microsecond on ordinary hardware, and in milliseconds the time column would round to almost nothing. I switch all registrations to microseconds, which still show a 100 MB run as a readable number. The throughput from SetBytesProcessed does not depend on the unit, and it still uses the actual size of the buffer, since the sample generator promises only about the requested size.

Anyone reading the output will notice a few things. The names gain the size, so decode becomes decode/10000, decode/1000000 and decode/100000000. A filter such as decode still matches all three, but one anchored at the end, such as decode$, matches none. Times are in microseconds, and a full run takes longer because there are fifteen measurements instead of five.

The --make-files branch in main also used text() and file(), so it has to ask for a sample explicitly. It takes the one of kLargeSize, which is the same 100 million as the present kSize, and the generator gives the same program every time for the same seed, so prog.txt and prog.asc keep their content. The comment at the top has to name the three sizes and say which program the option writes. The loop bodies otherwise stay as they are; readProgram in particular still creates a fresh Bytes in each iteration, because that is how the commands read a file.

This is a benchmark executable, so I would not add a unit test with timing thresholds. What is worth checking by hand is that listing the benchmarks gives fifteen names, that decode at 100 MB gives about the same throughput alone as in a full run, and that the files written by --make-files are byte for byte the same as before.

@@ -1,7 +1,8 @@
-// Throughput of the conversion core on a 100 MB program, with memcpy of the
-// same buffer as the yardstick. Like memcpy, each writes into a buffer that
-// the previous iteration already allocated. "--make-files DIR" writes the program as
-// prog.txt and prog.asc for timing varnook-convert; "--make-capture IMAGE
+// Throughput of the conversion core on programs of 10 KB, 1 MB and 100 MB,
+// with memcpy of the same buffer as the yardstick. The programs are made
+// before the clock starts. Like memcpy, each writes into a buffer that the
+// previous iteration already allocated. "--make-files DIR" writes the 100 MB
+// program as prog.txt and prog.asc for timing varnook-convert; "--make-capture IMAGE
 // CAPTURE" writes a plain image as a TeleDisk capture with advanced
 // compression.
 
@@ -17,91 +18,105 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 using namespace varnook;
 
 namespace {
 
-constexpr std::size_t kSize = 100 * 1000 * 1000;
+// The sizes each benchmark runs at: a program the fastest cache holds, one
+// about as long as line numbers allow, one that comes from main memory.
+constexpr std::int64_t kSmallSize = 10 * 1000;
+constexpr std::int64_t kMediumSize = 1000 * 1000;
+constexpr std::int64_t kLargeSize = 100 * 1000 * 1000;
 
-const Bytes& text()
+// A program's text and the program file made of it.
+struct Sample {
+    explicit Sample(std::size_t size) : text(bench::sampleProgram(size)), file(encodeHpAsciiBytes(text)) { }
+    Bytes text;
+    Bytes file;
+};
+
+// The sample of that size, made at the first call for it. Benchmarks fetch
+// it before their loop, so that making it is not timed.
+const Sample& sampleOf(std::int64_t size)
 {
-    static const Bytes program = bench::sampleProgram(kSize);
-    return program;
-}
-
-const Bytes& file()
-{
-    static const Bytes encoded = encodeHpAsciiBytes(text());
-    return encoded;
+    static std::map<std::int64_t, Sample> samples;
+    return samples.try_emplace(size, static_cast<std::size_t>(size)).first->second;
 }
 
 void memcpyText(benchmark::State& state)
 {
-    Bytes target(text().size());
+    const Bytes& text = sampleOf(state.range(0)).text;
+    Bytes target(text.size());
     for (auto _ : state) {
-        std::memcpy(target.data(), text().data(), text().size());
+        std::memcpy(target.data(), text.data(), text.size());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void decode(benchmark::State& state)
 {
+    const Bytes& file = sampleOf(state.range(0)).file;
     Bytes out;
     for (auto _ : state) {
-        decodeHpAsciiBytes(file(), out);
+        decodeHpAsciiBytes(file, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
 // A program file read as stored, record by record, as the commands read it.
 void readProgram(benchmark::State& state)
 {
+    const Bytes& file = sampleOf(state.range(0)).file;
     for (auto _ : state) {
-        const Bytes text = decodeProgramFile(file());
+        const Bytes text = decodeProgramFile(file);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
 void encode(benchmark::State& state)
 {
+    const Bytes& text = sampleOf(state.range(0)).text;
     Bytes out;
     for (auto _ : state) {
-        encodeHpAsciiBytes(text(), out);
+        encodeHpAsciiBytes(text, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void number(benchmark::State& state)
 {
+    const Bytes& text = sampleOf(state.range(0)).text;
     Bytes out;
     for (auto _ : state) {
-        insertLineNumberBytes(text(), 10, 10, out);
+        insertLineNumberBytes(text, 10, 10, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 } // namespace
 
-BENCHMARK(memcpyText)->Unit(benchmark::kMillisecond);
-BENCHMARK(decode)->Unit(benchmark::kMillisecond);
-BENCHMARK(readProgram)->Unit(benchmark::kMillisecond);
-BENCHMARK(encode)->Unit(benchmark::kMillisecond);
-BENCHMARK(number)->Unit(benchmark::kMillisecond);
+BENCHMARK(memcpyText)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decode)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readProgram)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(encode)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(number)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--make-files") {
         const std::filesystem::path folder = argv[2];
-        replaceFile(folder / "prog.txt", text());
-        replaceFile(folder / "prog.asc", file());
+        const Sample& sample = sampleOf(kLargeSize);
+        replaceFile(folder / "prog.txt", sample.text);
+        replaceFile(folder / "prog.asc", sample.file);
         return 0;
     }
     if (argc == 4 && std::string(argv[1]) == "--make-capture") {
